The UTF-8 to Big5 tests run their tables of sample texts inside two big tests. When one text that should convert does not, the test stops there and the texts after it are not tried, so one fault can hide others. A single text cannot be run alone either. Make each text in the two tables a test of its own, with its description shown when it fails. The text with a leading byte order mark and a later character that Big5 lacks should be judged as fully as the other failing texts. Keep the existing checks; names of the table tests may change.

Both table tests follow the same old pattern. A local `struct Case` is declared together with an array, a `for` loop walks over the array, and `SCOPED_TRACE(c.name)` labels any failure with the row it came from. GoogleTest sees only two tests, `TextThatConverts` and `TextThatFails`, however many rows the arrays hold. The loop and the trace imitate by hand what value-parameterized tests provide directly.

The pattern does real harm in `TextThatConverts`, because its loop body uses `ASSERT_TRUE` twice: once on `Utf8ToBig5` and once on `Big5ToUtf8`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test and not one round of the loop. The assertions themselves are right, since comparing the bytes makes no sense when the conversion gave false. Only their reach is wrong.

Take the row "Chinese", whose text is "中文排版\n". If `Utf8ToBig5` gave false for it, the present test would report that row and return, so "no final line end" with "中" and "the euro sign of CP950" with "€" would never be tried. Somebody reading the result could not tell whether the converter fails on one text or on most of them. With one test per row, the same `ASSERT_TRUE` ends only the test for "Chinese", and the other two still run and report their own results.

The loop in `TextThatFails` uses only `EXPECT_` macros, so it does reach its last row. It still has the weaker half of the problem: every row passes or fails under one test name, and no row can be selected with a filter. I want both tables in the same form, because two styles for the same job in one file would be harder to follow than either style alone.

One could replace the assertions in the first loop by `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but it adds control flow to the test and leaves the rows without a test identity. Moving the loop body into a helper function would also confine the return, yet the rows would still not be separate tests. Value-parameterized tests solve both problems with a feature of the library that the file already uses.

So each local struct becomes a named type, `ConvertCase` and `FailCase`, and each array becomes a function that returns a `std::vector` of that type: `TextsThatConvert` and `TextsThatFail`. Two small fixtures derive from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` feeds them through `::testing::ValuesIn`. The loop bodies become `TEST_P` bodies that read their row from `GetParam()`. I choose functions over arrays at namespace scope because the rows then keep their form and indentation inside `return {`, and no global strings are needed.

The description of a row must not be lost when `SCOPED_TRACE` goes. Without help, GoogleTest prints an unknown struct as raw bytes, which for these types would be pointers and string internals. Each type therefore gets a friend `PrintTo` that writes `name`. The library uses it in the `GetParam() =` part of a failure report and also when it lists the tests, so "CR LF line ends stay" remains readable in both places. I print the name and not the text, because some failing texts are deliberately invalid UTF-8 and would garble a terminal.

The individual tests are numbered by their position in the table. A name generator could turn the descriptions into test names, but they contain spaces and punctuation that GoogleTest does not accept there, so it would need a function that rewrites them. The listing already pairs each number with its description, and that is enough to find a row and run it. The cost is that inserting a row shifts the numbers after it, which I accept since nobody should store those numbers.

`ByteOrderMarkIsDropped` ends with a second scenario that really belongs in the table of failing texts. It converts "\xEF\xBB\xBF中é", expects false, and then looks only at `error.line` and `error.column`. As a row it gets the same judgement as its neighbours. I place it next to "a byte order mark inside the text", where the contrast is useful: inside the text the mark is itself the offending character, while at the start it is dropped and not counted.

For that input, the present lines pin line 1 and column 2 and nothing else. As a row, it is still expected at line 1, column 2, and the test additionally requires the character "é", the code U+00E9, the reason "not in Big5" and an empty `big5`. All of this follows from the contract of `Utf8ToBig5`: a mark at the very start is dropped, columns count code points, `error` describes the first offending character, and `big5` is left empty on failure. The first half of the test, which expects "\xA4\xA4\n" from a marked "中\n", stays as it is.

After the loop in `TextThatFails` come three direct checks of `LooksLikeUtf8` that use no row at all. Inside a `TEST_P` they would be repeated for every text, which would be misleading. They get a plain test of their own, `WhatLooksLikeUtf8`, with the checks themselves unchanged. Since the table tests use their own fixtures, `FromUtf8Converts` and `FromUtf8Fails`, the plain tests can keep the suite name `FromUtf8` without any clash.

Every per-row check carries over as it stands. The converting rows are still compared with `IconvBig5`, read back through `Big5ToUtf8`, checked against `looks_like_utf8`, and required to leave `error.line` at 0. The failing rows still start with `big5` holding "left over", so the check that nothing is output keeps its force. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the tables.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has. The names of the two table tests also change, so a filter that spells out `FromUtf8.TextThatConverts` or `FromUtf8.TextThatFails` would no longer match, whereas `*FromUtf8*` selects everything. What should be confirmed by running is that the listing shows one entry per row with its description, and that all entries pass with the converter as it is.

@@ -2,6 +2,9 @@
 #include "big5/from_utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "big5/unicode.h"
 #include "dvi/testing/run.h"
@@ -16,12 +19,15 @@
   return o.out;
 }
 
-TEST(FromUtf8, TextThatConverts) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    bool looks_like_utf8;
-  } cases[] = {
+struct ConvertCase {
+  const char* name;
+  std::string utf8;
+  bool looks_like_utf8;
+  friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConvertCase> TextsThatConvert() {
+  return {
       {"empty", "", false},
       {"ASCII with TeX's special characters", "\\section{A} 50% ~ #1 ^_ {}\n", false},
       {"Chinese", "中文排版\n", true},
@@ -33,18 +39,22 @@
       {"no final line end", "中", true},
       {"the euro sign of CP950", "€", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string big5 = "left over";
-    Utf8Error error;
-    ASSERT_TRUE(Utf8ToBig5(c.utf8, big5, error)) << error.reason;
-    EXPECT_EQ(big5, IconvBig5(c.utf8));
-    std::string back;
-    ASSERT_TRUE(Big5ToUtf8(big5, back));
-    EXPECT_EQ(back, c.utf8);
-    EXPECT_EQ(LooksLikeUtf8(c.utf8), c.looks_like_utf8);
-    EXPECT_EQ(error.line, 0);
-  }
+}
+
+class FromUtf8Converts : public ::testing::TestWithParam<ConvertCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, FromUtf8Converts, ::testing::ValuesIn(TextsThatConvert()));
+
+TEST_P(FromUtf8Converts, LikeIconvAndBack) {
+  const ConvertCase& c = GetParam();
+  std::string big5 = "left over";
+  Utf8Error error;
+  ASSERT_TRUE(Utf8ToBig5(c.utf8, big5, error)) << error.reason;
+  EXPECT_EQ(big5, IconvBig5(c.utf8));
+  std::string back;
+  ASSERT_TRUE(Big5ToUtf8(big5, back));
+  EXPECT_EQ(back, c.utf8);
+  EXPECT_EQ(LooksLikeUtf8(c.utf8), c.looks_like_utf8);
+  EXPECT_EQ(error.line, 0);
 }
 
 TEST(FromUtf8, ByteOrderMarkIsDropped) {
@@ -52,25 +62,26 @@
   Utf8Error error;
   ASSERT_TRUE(Utf8ToBig5("\xEF\xBB\xBF中\n", big5, error));
   EXPECT_EQ(big5, "\xA4\xA4\n");
-  // Where a later character fails, the mark does not count as a column.
-  EXPECT_FALSE(Utf8ToBig5("\xEF\xBB\xBF中é", big5, error));
-  EXPECT_EQ(error.line, 1);
-  EXPECT_EQ(error.column, 2);
 }
 
-TEST(FromUtf8, TextThatFails) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    int line, column;
-    std::string character;
-    char32_t code;
-    const char* reason;
-  } cases[] = {
+struct FailCase {
+  const char* name;
+  std::string utf8;
+  int line, column;
+  std::string character;
+  char32_t code;
+  const char* reason;
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailCase> TextsThatFail() {
+  return {
       {"a Latin letter Big5 lacks", "ab\nxy中é文\n", 2, 4, "é", U'\u00E9', "not in Big5"},
       {"an emoji", "中文\n\n\t😀", 3, 2, "😀", U'\U0001F600', "not in Big5"},
       {"simplified Chinese Big5 lacks", "简", 1, 1, "简", U'\u7B80', "not in Big5"},
       {"a byte order mark inside the text", "中\xEF\xBB\xBF", 1, 2, "\xEF\xBB\xBF", U'\uFEFF', "not in Big5"},
+      // Where a later character fails, a mark at the start does not count as a column.
+      {"a byte order mark at the start", "\xEF\xBB\xBF中é", 1, 2, "é", U'\u00E9', "not in Big5"},
       {"CR LF lines count once", "a\r\nb\r\n中é", 3, 2, "é", U'\u00E9', "not in Big5"},
       {"a Big5 file", "\\a\xA4\xA4\xA4\xE5\n", 1, 3, "\xA4", 0, "not UTF-8"},
       {"a lone continuation byte", "ok\n\x80", 2, 1, "\x80", 0, "not UTF-8"},
@@ -84,18 +95,25 @@
       {"a missing character before bad bytes", "é\xFF", 1, 1, "é", U'\u00E9', "not in Big5"},
       {"bad bytes before a missing character", "\xFF\né", 1, 1, "\xFF", 0, "not UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string big5 = "left over";
-    Utf8Error error;
-    EXPECT_FALSE(Utf8ToBig5(c.utf8, big5, error));
-    EXPECT_EQ(big5, "");  // nothing is output
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(error.character, c.character);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.reason, c.reason);
-  }
+}
+
+class FromUtf8Fails : public ::testing::TestWithParam<FailCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, FromUtf8Fails, ::testing::ValuesIn(TextsThatFail()));
+
+TEST_P(FromUtf8Fails, AtTheFirstFault) {
+  const FailCase& c = GetParam();
+  std::string big5 = "left over";
+  Utf8Error error;
+  EXPECT_FALSE(Utf8ToBig5(c.utf8, big5, error));
+  EXPECT_EQ(big5, "");  // nothing is output
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+  EXPECT_EQ(error.character, c.character);
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.reason, c.reason);
+}
+
+TEST(FromUtf8, WhatLooksLikeUtf8) {
   EXPECT_FALSE(LooksLikeUtf8("\xA4\xA4\xA4\xE5"));  // 中文 in Big5
   EXPECT_FALSE(LooksLikeUtf8("中文\xA4\xA4"));      // UTF-8 up to a Big5 character
   EXPECT_TRUE(LooksLikeUtf8("é"));                  // valid UTF-8, even if Big5 lacks it
